The tests for the input and font dialogs can hang or crash instead of failing. When a check inside a modal hook fails, the hook simply returns, the dialog stays open, and Execute waits for a user who does not exist. Other hooks use a widget or list item they looked up without checking that it was found. In either case one broken dialog stops the whole test run and hides the real cause. A failed check or a missing widget, list or list entry in these hooks should end the dialog and be reported as an ordinary test failure.

These tests run their steps in a modal hook while Execute has the dialog open. ModalHook.h states the rule that matters here: a hook that neither presses nor ends leaves the loop to the user. In a test there is no user, so every path out of a hook has to close the dialog.

The fatal gtest macros break that rule silently. ASSERT_NE and ASSERT_TRUE record a failure and then execute a plain return, and inside a lambda that return only leaves the lambda. In the first input dialog hook, if ChildWithId(ID_INPUT) gives no TEdit, ASSERT_NE(edit, nullptr) records the failure and returns before any key is sent. The dialog is still open, so Execute does not come back and the test never finishes. The font dialog hooks have the same problem when activeModalWidget returns null.

The headings test shows the most realistic trigger. Its shortcuts need an active window, so the hook waits with WaitFor, whose default deadline is 2000 milliseconds. On a desktop that does not activate the dialog, WaitFor returns false and ASSERT_TRUE leaves the hook. At present the dialog then stays up indefinitely. What should happen is a failure after about two seconds and a run that continues.

The second weakness is the opposite: lookups with no check at all. The second input dialog hook calls SetText directly on the result of a dynamic_cast, so a missing field is a null dereference. The font hooks dereference the results of findChild and currentItem in the same way. They also call front() on what findItems returns, which is undefined behaviour for an empty list. A renamed list or a size that is no longer offered would therefore probably crash the test program instead of naming the missing object.

I want one place that knows how to finish a dialog after a fatal failure, because each hook would otherwise have to repeat it beside every assertion. A static function in the fixture, HookDialog, fits: it takes the steps, installs a hook that runs them, and afterwards asks HasFatalFailure. If that is true it calls info.End(-1). The value -1 is neither IDOK, which is 1, nor IDCANCEL, which is 2, so it cannot be taken for a user's answer. The existing ASSERT_ lines keep their form and their messages, and new ones can be written in the usual way.

The alternative is to replace each assertion with an if that calls End and returns. That is explicit, but it loses the gtest message about which object was missing unless ADD_FAILURE is written each time, and the next person to add an ASSERT_ would bring the hang back. Moving the checks out of the hooks does not work either, since the widgets exist only while the dialog is open.

HasFatalFailure covers the whole current test, not just the last hook, and that needs care in the input dialog test, which opens two dialogs. If the first hook fails, the test can still reach the second Execute with the failure already recorded. Running the second steps would press IDCANCEL and then also call End on a dialog that has just been closed. So HookDialog skips the steps when the test has already failed fatally and only ends the dialog. Each dialog then gets either its steps or an immediate end, and End follows the steps only when an assertion in them has failed. None of the converted hooks asserts anything after its final key or Press, so the two ways of closing do not meet.

With that in place the unchecked lookups can become assertions. Take the size "20" in the font dialog test. When it is offered, findItems returns an entry, ASSERT_FALSE on isEmpty passes and setCurrentItem gets the same item as today. When it is not offered, the present line calls front() on an empty list. With the check, the test records that the list was empty, the hook returns, HookDialog sees the fatal failure and ends the dialog. The face named by c.Picked is treated alike, and only when a case picks one.

For the second input hook with a missing ID_INPUT, the present line calls SetText through a null pointer. With the check, the failure is recorded and the dialog is closed with -1, so the following comparison with IDCANCEL probably fails as well. That second message is harmless, because the first one already names the cause.

Nothing changes for a dialog that works: each added assertion tests a pointer or list that the present code already relies on, and the steps keep their order. The existing expectations on faces, sizes, styles and buffer contents stay as they are. HookDialog copies the steps into the installed hook, including their references to test locals, so TearDown still has to clear the hook, and it does.

@@ -39,6 +39,17 @@
     // Hooks capture locals of a test by reference, so one left in place would reach dead variables
     // at the next dialog.
     void TearDown() override { SetModalHook({}); }
+    // Installs steps as the modal hook. An ASSERT_ that fails in them only returns from the hook,
+    // which would leave the dialog waiting for a user, so the dialog is ended here.
+    static void HookDialog(TModalHook steps) {
+        SetModalHook([steps](TModalInfo& info) {
+            // After a fatal failure at an earlier dialog of the same test the steps are skipped,
+            // so that they do not close this one before End does.
+            if (!HasFatalFailure()) steps(info);
+            // -1 is neither IDOK nor IDCANCEL.
+            if (HasFatalFailure()) info.End(-1);
+        });
+    }
     TWindow owner{nullptr};
 };
 
@@ -48,12 +59,13 @@
     char buffer[8] = "old";
     TModalInfo seen;
     std::string shown;
-    SetModalHook([&](TModalInfo& info) {
+    HookDialog([&](TModalInfo& info) {
         seen = info;
         auto* edit = dynamic_cast<TEdit*>(info.Window->ChildWithId(ID_INPUT));
         ASSERT_NE(edit, nullptr);
         shown = edit->GetText();
         QWidget* field = TWindowImpl::WidgetOf(*edit);
+        ASSERT_NE(field, nullptr);
         field->setFocus();
         // Selects "old" so that the typing replaces it; otherwise both would share the seven
         // bytes.
@@ -76,10 +88,12 @@
     // The field holds what fits the buffer.
     EXPECT_STREQ(buffer, "abcdefg");
 
-    SetModalHook([](TModalInfo& info) {
+    HookDialog([](TModalInfo& info) {
+        auto* edit = dynamic_cast<TEdit*>(info.Window->ChildWithId(ID_INPUT));
+        ASSERT_NE(edit, nullptr);
         // The field is changed before the cancel, so the buffer check below shows that the new
         // text was dropped.
-        dynamic_cast<TEdit*>(info.Window->ChildWithId(ID_INPUT))->SetText("new");
+        edit->SetText("new");
         info.Press(IDCANCEL);
     });
     TInputDialog dialog(&owner, "検索", "検索文字を入力してください", buffer, sizeof buffer);
@@ -113,7 +127,7 @@
     std::string startFace;
     std::string startSize;
     int startStyle = -1;
-    SetModalHook([&](TModalInfo& info) {
+    HookDialog([&](TModalInfo& info) {
         EXPECT_EQ(info.Kind, TModalKind::FontDialog);
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
@@ -121,10 +135,17 @@
         auto* faces = dialog->findChild<QListWidget*>("faces");
         auto* sizes = dialog->findChild<QListWidget*>("sizes");
         auto* styles = dialog->findChild<QListWidget*>("styles");
+        ASSERT_NE(faces, nullptr);
+        ASSERT_NE(sizes, nullptr);
+        ASSERT_NE(styles, nullptr);
+        ASSERT_NE(faces->currentItem(), nullptr);
+        ASSERT_NE(sizes->currentItem(), nullptr);
         startFace = faces->currentItem()->text().toStdString();
         startSize = sizes->currentItem()->text().toStdString();
         startStyle = styles->currentRow();
-        sizes->setCurrentItem(sizes->findItems("20", Qt::MatchExactly).front());
+        const auto found = sizes->findItems("20", Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty());
+        sizes->setCurrentItem(found.front());
         // Row 2 is bold and row 1, the start, is italic. Picking bold has to set the weight and
         // also clear lfItalic.
         styles->setCurrentRow(2);
@@ -181,22 +202,31 @@
     bool noted = false;
     std::string size;
     int style = -1;
-    SetModalHook([&](TModalInfo& info) {
+    HookDialog([&](TModalInfo& info) {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         auto* faces = dialog->findChild<QListWidget*>("faces");
+        auto* sizes = dialog->findChild<QListWidget*>("sizes");
+        auto* styles = dialog->findChild<QListWidget*>("styles");
+        ASSERT_NE(faces, nullptr);
+        ASSERT_NE(sizes, nullptr);
+        ASSERT_NE(styles, nullptr);
+        ASSERT_NE(faces->currentItem(), nullptr);
+        ASSERT_NE(sizes->currentItem(), nullptr);
         shown = faces->currentItem()->text().toStdString();
         const auto* note = dialog->findChild<QLabel*>("substitute");
         // isVisibleTo asks whether the note would show along with the dialog, whatever the state
         // of the dialog itself. A dialog without the label counts as having no note.
         noted = note != nullptr && note->isVisibleTo(dialog);
-        size = dialog->findChild<QListWidget*>("sizes")->currentItem()->text().toStdString();
-        style = dialog->findChild<QListWidget*>("styles")->currentRow();
+        size = sizes->currentItem()->text().toStdString();
+        style = styles->currentRow();
         // In the last case the picked face is already the current one. It must still count as a
         // pick, as the result changes from "Terminal" to "IPAGothic".
-        if (c.Picked != nullptr)
-            faces->setCurrentItem(
-                faces->findItems(QString::fromUtf8(c.Picked), Qt::MatchExactly).front());
+        if (c.Picked != nullptr) {
+            const auto found = faces->findItems(QString::fromUtf8(c.Picked), Qt::MatchExactly);
+            ASSERT_FALSE(found.isEmpty());
+            faces->setCurrentItem(found.front());
+        }
         info.Press(IDOK);
     });
     ASSERT_EQ(TChooseFontDialog(&owner, data).Execute(), IDOK);
@@ -225,7 +255,7 @@
     TChooseFontDialog::TData data;
     data.Flags = CF_SCREENFONTS | CF_FIXEDPITCHONLY;
     std::vector<std::string> focused;
-    SetModalHook([&](TModalInfo& info) {
+    HookDialog([&](TModalInfo& info) {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         // Shortcuts work only in the active window, so the keys must wait for it.
